The tests of LiveCapture say little about the numbered files a day moves on to when a file reaches its size bound. In the test that moves through them, what each Append returns is thrown away, so a status naming the wrong file would pass. No case starts a second LiveCapture on a folder whose first file is already full, as happens when the program is restarted during a long day. Please cover both: the status must name the file that took the block, and a later session must continue in the numbered file that still has room, leaving the full one unchanged.

The size-bound test appends the same block five times in a plain loop and discards every CaptureOutcome. Afterwards it checks the sizes of the three files: two frames in the first, two in "_2.kss" and one in "_3.kss". That proves where the bytes go, but not what the user is told. The status is what a front end shows after a live frame, and the header describes it as the byte count and the file. If Append wrote to "_2.kss" while its status still named the day's first file, the present size checks would all pass.

The second gap is about sessions. The size-bound test uses one LiveCapture object from start to finish, and that object has a lastFile_ member. A program that is closed and opened again starts with a fresh object, which can only learn from the files on disk where the day has got to. The private FileNumberFor is described as giving the number of the day's file that takes the bytes without passing the bound, so the intended behaviour is clear: a new object skips a full first file and continues in the numbered one that has room. I want a test to state that.

Concrete values help here. KissDataFrame("frame") is 8 bytes: two FENDs, the command byte and five characters. With the 30-byte stamp frame, each append takes 38 bytes, and the bound of two frames is 76. The five appends should therefore report the first file twice, "_2.kss" twice and "_3.kss" once, always with 8 bytes as the count. Today the third append could return "8 bytes has been added to" followed by the unnumbered path and the loop would not notice. With the status compared on each pass, that same result fails on the third append.

For the loop I replace the bare counter with a list of the files expected in turn. The order of the list then documents the moves, and each pass compares one status with one file. An alternative is to keep the outcomes and check only the last one, but that would miss a status that is one file behind at the first move. The five appends stay exactly as they are in number, block and clock, so the size checks that follow still see the same files and none of them has to be weakened. The path stem only has to be built before the loop instead of after it.

The expected status text is already written out once, in the test that crosses midnight. I would need it again in two more tests, so a small function in the anonymous namespace that takes the block and the path is worthwhile. The midnight test then uses it too and makes the same comparison as before: the block's own byte count and the path with native separators. Three separate copies of the sentence would be easy to let drift apart.

For the restart case, the first session makes three appends under the 76-byte bound, which leaves the first file full and one frame in "_2.kss". That object goes out of scope, and a second LiveCapture with the same folder and bound appends once more. The status must name "_2.kss", both files must hold exactly two stamped blocks, and "_3.kss" must not exist. The missing third file matters, because a session that always opened a new number would otherwise produce a tidy but wrong result.

In that case I compare whole contents rather than sizes. A second session that truncated the first file and wrote it afresh would have the wrong length anyway, but a content comparison also catches a block without its stamp or in the wrong order. The clock stays at one moment, so every append produces the same stamped bytes and one expected value serves for both files.

I leave the log out of the restart case. The existing test settles what is logged when one object moves on, but nothing I know settles whether a fresh object that finds the first file full should announce the numbered one again. Fixing that in a test would be a guess. The implementation of Append probably picks the file purely from sizes on disk, which is all the new case relies on.

@@ -30,6 +30,12 @@
 using test::RecordingSink;
 using test::Utc;
 
+// The status text of a block that was appended to file.
+QString AddedStatus(const QByteArray& block, const QString& file)
+{
+    return QStringLiteral("%1 bytes has been added to %2").arg(block.size()).arg(QDir::toNativeSeparators(file));
+}
+
 TEST(LiveCapture, ExtendsTheDaysFileAndStartsANewOneAfterMidnight)
 {
     QTemporaryDir folder;
@@ -54,8 +60,7 @@
     const CaptureOutcome first = capture.Append(block1, clock, sink);
     // The status counts the block's bytes alone, not the stamp frame's, and names the file with
     // native separators.
-    EXPECT_EQ(first.status,
-              QStringLiteral("%1 bytes has been added to %2").arg(block1.size()).arg(QDir::toNativeSeparators(day1)));
+    EXPECT_EQ(first.status, AddedStatus(block1, day1));
     ASSERT_TRUE(first.stamp);
     EXPECT_EQ(first.stamp->text, QStringLiteral("2022-08-30 23:59:58.250 UTC"));
     EXPECT_EQ(first.stamp->time, Utc(2022, 8, 30, 23, 59, 58, 250).toMSecsSinceEpoch());
@@ -145,10 +150,12 @@
     const qint64 perFrame = 30 + block.size();
     // Room for two frames a file.
     LiveCapture capture(folder.path(), 2 * perFrame);
-    for (int i = 0; i < 5; ++i)
-        capture.Append(block, clock, sink);
-
     const QString day = folder.filePath(QStringLiteral("2022-08-30_quorrel"));
+    const QStringList files({day + ".kss", day + ".kss", day + "_2.kss", day + "_2.kss", day + "_3.kss"});
+    // Each status names the file that took the block, a numbered one too.
+    for (const QString& file : files)
+        EXPECT_EQ(capture.Append(block, clock, sink).status, AddedStatus(block, file));
+
     EXPECT_EQ(FileBytes(day + ".kss").size(), 2 * perFrame);
     EXPECT_EQ(FileBytes(day + "_2.kss").size(), 2 * perFrame);
     EXPECT_EQ(FileBytes(day + "_3.kss").size(), perFrame);
@@ -165,5 +172,32 @@
                                + QDir::toNativeSeparators(day + "_3.kss")}));
 }
 
+// A program started again during the day has only the files to tell it where reception got to.
+TEST(LiveCapture, ALaterSessionGoesOnInTheNumberedFileWithRoom)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString day = folder.filePath(QStringLiteral("2022-08-30_quorrel"));
+    FixedClock clock(Utc(2022, 8, 30, 12, 0, 0, 500));
+    RecordingSink sink;
+    const QByteArray block = KissDataFrame("frame");
+    const QByteArray stamped = KissTextStampFrame(Utc(2022, 8, 30, 12, 0, 0, 500)) + block;
+    // Room for two frames a file.
+    const qint64 limit = 2 * stamped.size();
+    {
+        // Fills the day's first file and puts one frame in the second.
+        LiveCapture earlier(folder.path(), limit);
+        for (int i = 0; i < 3; ++i)
+            earlier.Append(block, clock, sink);
+    }
+
+    LiveCapture later(folder.path(), limit);
+    EXPECT_EQ(later.Append(block, clock, sink).status, AddedStatus(block, day + "_2.kss"));
+    // The full file stays as it was, and no third one is begun while the second has room.
+    EXPECT_EQ(FileBytes(day + ".kss"), stamped + stamped);
+    EXPECT_EQ(FileBytes(day + "_2.kss"), stamped + stamped);
+    EXPECT_FALSE(QFile::exists(day + "_3.kss"));
+}
+
 }  // namespace
 }  // namespace skarvel
